The consistency test for early reflections leaves most of what a path reports unchecked. It never compares the reflection factor, amplitude, delay or image position with the inputs, and for second-order paths it does not check the full route over both walls. A swapped wall absorption or a misplaced first hit would go unnoticed there. I want each path in that test checked against values recomputed from the speaker, room, absorptions and listener. The same check should cover a listener or speaker standing on a wall, very short paths, a different speed of sound, and swapped speaker and listener positions. Existing checks must stay at least as strict.

`EveryPathIsConsistentWithItsImage` has inputs that deserve more than they get. It passes six different absorptions, 0.1, 0.3, 0.2, 0.5, 0.05 and 0.4, and two off-centre speakers, but its loop only looks at geometry. It compares `lengthM` with the distance from `imageSource` to the listener, checks the arrival direction, and checks that each hit has the right coordinate on its wall's axis. The absorptions can influence `reflectionFactor` and `amplitude`, and the loop reads neither.

A concrete path shows the gap. The first speaker is at (-1.3, 1.7, 1.1) and the listener at (0.4, -0.3, 1.3). The back wall is y = 3, so the image is at y = 4.3 and the path is about 4.908 m long. With absorption 0.5 on that wall the factor is about 0.7071. If the computation took the front wall's 0.2 by mistake, the factor would be about 0.8944, and the present loop would accept both.

The geometry has a weaker spot for second order. The first-order branch adds the leg from the speaker to `hitA` and the leg from there to the listener, and compares the sum with `lengthM`. The other branch only checks that `hitB` lies in its wall's plane and that the two walls differ. A `hitA` that had slid sideways along its wall would still have the right plane coordinate, so nothing would fail. The length comparison does not help either, because it takes the path's own `imageSource` as given and never asks whether that image is the speaker mirrored in the named walls.

The contract to check against already exists. The header documents `reflectionFactor` as the product of sqrt(1 - absorption) over the path's walls, and `amplitude` as the magnitude of the speaker gain times that factor, divided by the larger of 0.1 and the length. It also says that the image is the speaker mirrored in `wallA` and then `wallB`, and that `hitB` is zero for first order. I can therefore derive every expectation from the inputs without guessing at the implementation.

I move the loop body into a helper, `expectConsistentPath`, with a thin `expectConsistentSet` over it. Extending the loop in place would be shorter, but then the boundary cases in other tests would still check only counts, indices and how the amplitudes and lengths of two paths compare. With a helper, each of those tests gets the full check in one call. The helper takes the box, absorptions, layout, listener and speed of sound as arguments, so it does not depend on the shared constants.

The helper uses `mirrorAcrossWall` to rebuild the image. That is production code, so I have to be sure that it cannot hide an error. `MirrorAndIntersect` pins its coordinates with literal numbers for all six walls, which makes it a fair reference here. The route check does not depend on it at all: the sum of speaker to `hitA`, `hitA` to `hitB` and `hitB` to listener comes only from the reported points and the inputs. For first order the middle leg does not exist, and the sum is the same one that the present branch computes.

No current check may become looser. The length and leg tolerances stay at 2e-4, the direction checks stay at 1e-4 and 1e-5, and the plane check stays at 1e-4. I also require each hit to lie inside the room, with 2e-4 m of slack, because `intersectWall` documents a tolerance of 0.1 mm around the wall's rectangle and an exact comparison could reject a legitimate edge hit. Before the helper indexes anything with the order, the speaker index or a wall, it asserts that the value is in range, so a broken path gives a readable failure instead of an out-of-bounds read.

In the main test I also give the speakers gains of 0.7 and -1.5. With unit gain on both, an amplitude that belonged to the wrong speaker would look right, and the negative value makes the magnitude matter. For the back-wall path above, the expected amplitude is then 0.7 * 0.7071 / 4.908, about 0.101. Using the front wall's absorption would give about 0.128, which the new comparison rejects by a wide margin. The loop after it that compares neighbouring delays stays as it is.

Speed of sound needs its own case. A computation that ignored the parameter and always divided by 343 would satisfy any test that passes 343. At 171.5 m/s the floor path of the centre speaker, 3.1241 m long, has to take about 18.216 ms instead of 9.108 ms. I write that number as a literal in addition to running the helper, so the case has one anchor that is not derived from `lengthM`.

The other new test uses reciprocity. If the speaker and the listener change places, each route must come back with the same length and the same reflection factor, but with its walls met in the opposite order. In the fallback room, the path from (-1.3, 1.7, 1.1) over the back wall and then the floor to (0.4, -0.3, 1.3) is about 6.772 m long. From the swapped positions, the floor-then-back-wall path must have that length too. This tests the meaning of `wallA` and `wallB` in a way that recomputing one path from its own labels cannot.

The swap test compares set sizes, so I have to rule out the cap of twenty second-order paths as a cause of differences. One speaker has at most eighteen such routes here: twelve over pairs of adjacent walls and six between opposite walls. The cap therefore cannot cut anything, and `maxPaths` 2048 with a threshold of -120 dB drops nothing either. The positions are chosen so that no route passes exactly through a room edge, where rounding could decide which wall comes first. Using `fallbackRoomBox` also gives the file a second valid room without my having to assume what counts as one.

Three existing tests gain the helper because they sit on boundaries. The listener on the front wall currently only has to produce some paths. The speaker on the back wall only has to produce five, none of them a first-order reflection in that wall. In both cases the returned paths could contain nonsense without a failure. Neither check is replaced; the full comparison comes in addition.

The third is the pair of very short floor paths. The test asserts that their amplitudes are equal, which proves that they share a level but not which one. The longer path is about 0.072 m, and dividing 0.8944 by that would give about 12.4, whereas the documented 0.1 m minimum gives about 8.944. The helper applies that minimum, so the test now pins the value itself. An absolute tolerance of 1e-5 is still comfortable for a float near 9.

The comment at the top also has to change. It claims that all tests share one box, one listener and one absorption, which the consistency test already contradicts and the fallback room contradicts further. I change it to say that most tests do, and I mention the recomputing helper, reciprocity and the speed of sound. Nothing outside the tests needs to change, since the new expectations follow from the documented fields and from plain geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks computeEarlyReflections, which takes a box room, an absorption per wall, a speaker
  * layout, a listener and ReflectionParams, and returns reflection paths found by mirroring each
- * speaker across the walls. All tests share one 4 x 6 x 3 m box, one listener and absorption 0.2
- * on every wall. The small helpers build layouts and find a path by speaker, order and walls.
- * Between them the tests cover analytic path values, geometric consistency, the level threshold,
+ * speaker across the walls. Most tests use one 4 x 6 x 3 m box, one listener and absorption 0.2
+ * on every wall. The small helpers build layouts, find a path by speaker, order and walls, and
+ * recompute the fields of a path from the inputs. Between them the tests cover analytic path
+ * values, consistency with the inputs, reciprocity, the speed of sound, the level threshold,
  * delay order, which paths win when space is limited, clamping of the order, rejected input, and
  * the mirror and intersect helpers themselves.
  */
@@ -74,6 +75,76 @@
 {
     const int axis = wall / 2;
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+void expectNearPoint (const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR (actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR (actual.z, expected.z, 1e-4f);
+}
+
+// The hit lies in the wall's plane and, give or take the 0.1 mm of intersectWall, inside the room.
+void expectOnWall (const Vec3& hit, const RoomBox& box, int wall)
+{
+    EXPECT_NEAR (axisValue (hit, wall), planeCoordinate (box, wall), 1e-4f);
+    for (int low = 0; low < numRoomWalls; low += 2)
+    {
+        EXPECT_GE (axisValue (hit, low), planeCoordinate (box, low) - 2e-4f);
+        EXPECT_LE (axisValue (hit, low), planeCoordinate (box, low + 1) + 2e-4f);
+    }
+}
+
+// Recomputes the fields of a path from the inputs, with the formulas ImageSources.h documents.
+void expectConsistentPath (const ReflectionPath& p, const RoomBox& box, const std::array<float, numRoomWalls>& absorptions,
+                           const SpeakerLayout& layout, const Vec3& listener, float speedOfSound)
+{
+    SCOPED_TRACE (testing::Message() << "speaker " << p.speakerIndex << " order " << p.order << " walls " << p.wallA << "/" << p.wallB);
+    ASSERT_TRUE (p.order == 1 || p.order == 2);
+    ASSERT_TRUE (p.speakerIndex >= 0 && p.speakerIndex < (int) layout.speakers.size());
+    ASSERT_TRUE (p.wallA >= 0 && p.wallA < numRoomWalls && p.wallB >= 0 && p.wallB < numRoomWalls);
+
+    const auto& speaker = layout.speakers[(size_t) p.speakerIndex];
+    auto image = mirrorAcrossWall (speaker.position, box, p.wallA);
+    float factor = std::sqrt (1.0f - absorptions[(size_t) p.wallA]);
+    float legs = (speaker.position - p.hitA).length();
+    expectOnWall (p.hitA, box, p.wallA);
+
+    if (p.order == 2)
+    {
+        EXPECT_NE (p.wallA, p.wallB);
+        expectOnWall (p.hitB, box, p.wallB);
+        image = mirrorAcrossWall (image, box, p.wallB);
+        factor *= std::sqrt (1.0f - absorptions[(size_t) p.wallB]);
+        legs += (p.hitB - p.hitA).length();
+    }
+    else
+    {
+        EXPECT_EQ (p.wallB, 0);
+        EXPECT_EQ (p.hitB.length(), 0.0f);
+    }
+
+    // The path length is both the distance to the image and the sum of the legs over the walls.
+    const auto toHit = (p.order == 2 ? p.hitB : p.hitA) - listener;
+    expectNearPoint (p.imageSource, image);
+    EXPECT_NEAR (p.lengthM, (p.imageSource - listener).length(), 2e-4f);
+    EXPECT_NEAR (p.lengthM, legs + toHit.length(), 2e-4f);
+
+    // A unit vector's dot product with toHit equals toHit's length only when it points straight at
+    // the last hit.
+    EXPECT_NEAR (p.arrivalDirection.dot (toHit), toHit.length(), 1e-4f);
+    EXPECT_NEAR (p.arrivalDirection.length(), 1.0f, 1e-5f);
+
+    EXPECT_NEAR (p.delaySeconds, p.lengthM / speedOfSound, 1e-6f);
+    EXPECT_NEAR (p.reflectionFactor, factor, 1e-6f);
+    EXPECT_NEAR (p.amplitude, std::abs (speaker.gain) * factor / std::max (0.1f, p.lengthM), 1e-5f);
+}
+
+void expectConsistentSet (const ReflectionSet& set, const RoomBox& box, const std::array<float, numRoomWalls>& absorptions,
+                          const SpeakerLayout& layout, const Vec3& listener, float speedOfSound = 343.0f)
+{
+    for (const auto& p : set.paths)
+        expectConsistentPath (p, box, absorptions, layout, listener, speedOfSound);
 }
 } // namespace
 
@@ -130,42 +201,55 @@
 TEST (ImageSources, EveryPathIsConsistentWithItsImage)
 {
     // Off-centre speakers so that no symmetry hides a wrong wall or axis.
-    const auto layout = layoutOf ({ speakerAt ({ -1.3f, 1.7f, 1.1f }, 1), speakerAt ({ 1.6f, -2.1f, 2.4f }, 6) });
+    // Gains and absorptions all differ, so a value taken from the wrong speaker or wall shows.
+    const auto layout = layoutOf ({ speakerAt ({ -1.3f, 1.7f, 1.1f }, 1, 0.7f), speakerAt ({ 1.6f, -2.1f, 2.4f }, 6, -1.5f) });
     const Vec3 listener { 0.4f, -0.3f, 1.3f };
-    const auto set =
-        computeEarlyReflections (testBox, { 0.1f, 0.3f, 0.2f, 0.5f, 0.05f, 0.4f }, layout, listener, params (2, 2048, -120.0f));
+    const std::array<float, numRoomWalls> absorptions { 0.1f, 0.3f, 0.2f, 0.5f, 0.05f, 0.4f };
+    const auto set = computeEarlyReflections (testBox, absorptions, layout, listener, params (2, 2048, -120.0f));
     ASSERT_GT (set.paths.size(), 12u);
-
-    for (const auto& p : set.paths)
-    {
-        SCOPED_TRACE (testing::Message() << "speaker " << p.speakerIndex << " order " << p.order << " walls " << p.wallA << "/" << p.wallB);
-        const auto& speaker = layout.speakers[(size_t) p.speakerIndex].position;
-        // The path length is the distance from the image to the listener, whatever the order.
-        EXPECT_NEAR (p.lengthM, (p.imageSource - listener).length(), 2e-4f);
-
-        const auto& lastHit = p.order == 1 ? p.hitA : p.hitB;
-        const auto toHit = lastHit - listener;
-        // A unit vector's dot product with toHit equals toHit's length only when it points
-        // straight at the last hit.
-        EXPECT_NEAR (p.arrivalDirection.dot (toHit), toHit.length(), 1e-4f);
-        EXPECT_NEAR (p.arrivalDirection.length(), 1.0f, 1e-5f);
-        EXPECT_NEAR (axisValue (p.hitA, p.wallA), planeCoordinate (testBox, p.wallA), 1e-4f);
-
-        if (p.order == 1)
-        {
-            EXPECT_NEAR (p.lengthM, (speaker - p.hitA).length() + (p.hitA - listener).length(), 2e-4f);
-            EXPECT_EQ (p.wallB, 0);
-        }
-        else
-        {
-            EXPECT_NEAR (axisValue (p.hitB, p.wallB), planeCoordinate (testBox, p.wallB), 1e-4f);
-            EXPECT_NE (p.wallA, p.wallB);
-        }
-    }
+    expectConsistentSet (set, testBox, absorptions, layout, listener);
 
     // Paths come out in non-decreasing delay even with two speakers mixed.
     for (size_t i = 1; i < set.paths.size(); ++i)
         EXPECT_LE (set.paths[i - 1].delaySeconds, set.paths[i].delaySeconds);
+}
+
+TEST (ImageSources, SwappingSpeakerAndListenerReversesEveryPath)
+{
+    // One speaker has at most 18 second-order paths, so the cap of twenty cannot cut either set.
+    const Vec3 a { -1.3f, 1.7f, 1.1f };
+    const Vec3 b { 0.4f, -0.3f, 1.3f };
+    const std::array<float, numRoomWalls> absorptions { 0.1f, 0.3f, 0.2f, 0.5f, 0.05f, 0.4f };
+    const auto search = params (2, 2048, -120.0f);
+    const auto there = computeEarlyReflections (fallbackRoomBox, absorptions, layoutOf ({ speakerAt (a, 3) }), b, search);
+    const auto back = computeEarlyReflections (fallbackRoomBox, absorptions, layoutOf ({ speakerAt (b, 3) }), a, search);
+    ASSERT_GT (there.paths.size(), 6u);
+    ASSERT_EQ (there.paths.size(), back.paths.size());
+
+    for (const auto& p : there.paths)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << p.order << " walls " << p.wallA << "/" << p.wallB);
+        const bool second = p.order == 2;
+        // The way back meets the same walls at the same points in the opposite order.
+        const auto* r = second ? findPath (back, 0, 2, p.wallB, p.wallA) : findPath (back, 0, 1, p.wallA, 0);
+        ASSERT_NE (r, nullptr);
+        EXPECT_NEAR (r->lengthM, p.lengthM, 1e-4f);
+        EXPECT_NEAR (r->reflectionFactor, p.reflectionFactor, 1e-6f);
+        expectNearPoint (r->hitA, second ? p.hitB : p.hitA);
+        expectNearPoint (second ? r->hitB : r->hitA, p.hitA);
+    }
+}
+
+TEST (ImageSources, SpeedOfSoundSetsTheDelay)
+{
+    const auto layout = centreSpeakerLayout();
+    const auto set = computeEarlyReflections (testBox, flatAbsorption, layout, testListener, { 2, 64, -48.0f, 171.5f });
+    expectConsistentSet (set, testBox, flatAbsorption, layout, testListener, 171.5f);
+
+    // 3.1241 m / 171.5 m/s = 18.216 ms, twice the delay at 343 m/s.
+    const auto* floor = findPath (set, 0, 1, 4, 0);
+    ASSERT_NE (floor, nullptr);
+    EXPECT_NEAR (floor->delaySeconds * 1000.0f, 18.216f, 2e-3f);
 }
 
 TEST (ImageSources, LevelThresholdDropsQuietPaths)
@@ -295,7 +379,10 @@
     const auto layout = centreSpeakerLayout();
 
     // On the front wall is inside; 1 mm outside is not.
-    EXPECT_FALSE (computeEarlyReflections (testBox, flatAbsorption, layout, { 0.0f, -3.0f, 1.2f }, params (2)).paths.empty());
+    const Vec3 onFrontWall { 0.0f, -3.0f, 1.2f };
+    const auto set = computeEarlyReflections (testBox, flatAbsorption, layout, onFrontWall, params (2));
+    EXPECT_FALSE (set.paths.empty());
+    expectConsistentSet (set, testBox, flatAbsorption, layout, onFrontWall);
     EXPECT_TRUE (computeEarlyReflections (testBox, flatAbsorption, layout, { 0.0f, -3.001f, 1.2f }, params (2)).paths.empty());
 }
 
@@ -345,6 +432,7 @@
     // Six walls minus the one the speaker stands on.
     EXPECT_EQ (set.paths.size(), 5u);
     EXPECT_EQ (findPath (set, 0, 1, 3, 0), nullptr);
+    expectConsistentSet (set, testBox, flatAbsorption, layout, testListener);
 }
 
 TEST (ImageSources, SpeakerGainSetsTheLevel)
@@ -395,6 +483,8 @@
     ASSERT_NE (shorter, nullptr);
     ASSERT_EQ (longer->amplitude, shorter->amplitude);
     ASSERT_LT (shorter->lengthM, longer->lengthM);
+    // The shared level is that of 0.1 m: amplitude 0.8944 / 0.1 = 8.944.
+    expectConsistentSet (both, testBox, flatAbsorption, layout, listener);
 
     // With one slot the tie goes to the shorter path, even over layout order.
     const auto one = computeEarlyReflections (testBox, flatAbsorption, layout, listener, params (1, 1));
